The tests of the typed key managers check how an entry key is built, but not what it is for. One comment says that the key matches the entry it was made for, yet only the hash is compared there. We want tests showing that the entry key of a Long index selects its own object, tells apart neighbours by value and by ID, and can position a search of its own index. The extremes of value and ID should be covered too, as should a key request without an object or entry, including the pool blocks it uses. Tree searches rest on these answers.

The entry key is how a tree search finds the single entry of one object. VorTypedKeyManager.h describes it as an AND key of a value term and an ID term with leading-term count 2, so that the search steers by value, then by ID, and lands on exactly that object's entry. The present tests look at the parts of that key. They do not ask the key the question a search asks, which is where a given object stands relative to it.

The gap is plainest in the test that builds a key from an object and another from its entry. Its comment says that the key matches the entry it was made for, and hashes as its value. The statement below it compares only getHashValue() with the hash of a Long key on kX holding -8. So the first half of the comment has no check behind it.

The hash cannot stand in for that check. By VorAndKey.h, the hash of an AND key is that of its first term, here the value term. A key for value -8 and ID 41 therefore hashes the same as a key for value -8 and ID 42. ExpectEntryKey does read the ID out of the second term, but reading a field is not the same as seeing the comparison use it.

The direct way to close this is to call compare() with an index of -1, which VorKey.h defines as a test of an object and not of a node entry. It answers 2 for a match, 1 when the object lies below the range and 4 when it lies above, and it stores a side code. I put this into a helper, ExpectMatchCode, that checks both numbers, because index searches steer by the side code.

One expected number is enough for both. Both terms of an entry key lead, so the side code ends as the answer of the last term that was asked. The AND key keeps the operation 2 that every key starts with, and that operation maps 1, 2 and 4 to themselves. The answer and the side code must therefore agree for any object that has the Long member.

Take the key of value -8 and ID 41 and an object with value -8 and ID 42. Under the present lines nothing compares the two, so an ID term that was ignored would go unnoticed. Under the new lines the value term answers 2, the ID term finds 42 above 41, and the expected code is 4. For an object with value -9 and ID 42 the value term already answers 1, so the expected code is 1 although the ID is higher.

That second example is why the table needs mixed neighbours and not only ones that differ in a single field. Seven rows cover the object itself, each field one lower and one higher, and the two rows where value and ID pull in opposite directions. A key that asked its ID term first would pass the five simple rows and fail the two mixed ones.

The next question is whether the index can use the key it hands out. The entry key carries the AND key's own tag and not the order tag, so 'vcsp' passes it on to CVorCollection::KeyManager, which may reorder terms and sets the leading count. I ask CanPosition under the order on kX and then run ExpectEntryKey again, which shows that the terms and the count of 2 survive. Under an order on kY no term lies on the order tag, so the answer has to be false.

For that refusal I check only the answer. The key arrives with a leading count of 2, and whether a refusal resets that count is a detail I would still have to check in CVorCollection. The table of AND keys also gains a row whose terms already stand as value then ID. The other rows that have an order start from other arrangements, so this one shows that a key in the right order stays as it is and counts 2.

The value -8 and the ID 41 are comfortable numbers. A key that narrowed either field on its way from the object or from the entry would still hold them correctly. I add a test with the lowest and the highest VorLong as values, and with 1 and the highest VorLong as IDs, and I check the object's key and the entry's key for each pair. This needs the standard limits header.

I keep those extremes out of the comparison table. The table is about the order of neighbours, and one step to either side shows that best. The test of the extremes is about values arriving whole, and ExpectEntryKey already reads them back exactly. Keeping the two apart means that a failure says which of the two properties broke.

The last gap is a request with a null subject. The manager makes its value key before it learns that there is nothing to key, then empties the result. The present test passes an unknown selector together with a real object, so 'vgky' and 'vgek' without a subject have no check there. The new test runs both, and the unknown selector as well, each time on a holder that already has an entry key, so that a null result means the manager cleared it.

The pool counts make that test sharper. I clear the Long and AND pools while the old entry key still holds its blocks, then make the call. The old key gives back one AND block and two Long blocks, since the ID key comes from the Long pool too. The value key made during the call gives back a third Long block. The expected counts are 1 and 3, well within the 10 blocks a pool keeps, and a leaked key would lower one of them.

Two small helpers keep this readable: MakeThing builds an unstored object with a value and an ID, and EntryKeyOf asks the Long manager for its key. They run inside the existing fixture, because reading fLong by tag needs the member record that its SetUp builds. In the test of the object and its entry I also compare the hash of the second key, so that the corrected comment holds for both keys. The hash check already there stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "query/VorOrKey.h"
@@ -108,6 +109,7 @@
        {kVorObjectIDTag, kThird}, 0},
       {"an order on the object ID", {kVorObjectIDTag}, {kThird, kVorObjectIDTag, kX}, true,
        {kVorObjectIDTag, kThird, kX}, 1},
+      {"value then ID, as in an entry key", {kX}, {kX, kVorObjectIDTag}, true, {kX, kVorObjectIDTag}, 2},
       {"no order", {}, {kX, kVorObjectIDTag}, false, {kX, kVorObjectIDTag}, 0},
       // Two Long indexes on different members, asked in turn.
       {"the index on x", {kX}, {kY, kX}, true, {kX, kY}, 1},
@@ -147,6 +149,31 @@
       VorTypedThing::FMembers = VorTypedThing::CreateMetadata(nullptr, kVorTypedThingID);
   }
 };
+
+// The object is in no database, so it simply takes the ID.
+TVorSwizzler<VorTypedThing> MakeThing(VorLong value, VorObjectID id) {
+  TVorSwizzler<VorTypedThing> thing(new VorTypedThing);
+  thing->setID(id);
+  thing->fLong = value;
+  return thing;
+}
+
+// The entry key the Long manager makes for the object under the current order.
+TVorSwizzler<CVorKey> EntryKeyOf(const TVorSwizzler<VorTypedThing>& thing) {
+  TVorSwizzler<CVorKey> key;
+  kLong(&key, kVorGetKeySelector, thing.get(), nullptr, nullptr);
+  return key;
+}
+
+// 2 when the key selects the object, 1 when the object lies below the key, 4 when it lies above.
+// Both terms of an entry key lead, so the side code is the same as the answer.
+void ExpectMatchCode(const TVorSwizzler<CVorKey>& key, const TVorSwizzler<VorTypedThing>& thing,
+                     VorLong code) {
+  ASSERT_NE(key.get(), nullptr);
+  VorLong side = 0;
+  EXPECT_EQ(key.get()->compare(thing.get(), -1, &side), code);
+  EXPECT_EQ(side, code);
+}
 
 // The value term on the order tag, then the ID term, both leading.
 void ExpectEntryKey(const TVorSwizzler<CVorKey>& key, VorTag tag, VorLong value, VorObjectID id) {
@@ -184,13 +211,70 @@
   TVorSwizzler<CVorKey> entryKey;
   kLong(&entryKey, kVorGetEntryKeySelector, &entry, nullptr, nullptr);
   ExpectEntryKey(entryKey, kX, -8, 41);
-  // The key matches the entry it was made for, and hashes as its value.
+  // Both keys match the object they were made for, and hash as its value.
+  ExpectMatchCode(key, thing, 2);
+  ExpectMatchCode(entryKey, thing, 2);
   EXPECT_EQ(key->getHashValue(), TVorSwizzler<CVorKey>(LongKey(kX, -8))->getHashValue());
+  EXPECT_EQ(entryKey->getHashValue(), key->getHashValue());
   // Any other selector empties the result.
   kLong(&key, VorFourCC('x', 'x', 'x', 'x'), thing.get(), nullptr, nullptr);
   // The holder still had the AND key made from the object, so null shows that the manager cleared
   // it.
   EXPECT_EQ(key, nullptr);
+}
+
+// The value decides first and the ID only among equal values, as in the order of the entries.
+TEST_F(VorTypedEntryKeyTest, TheEntryKeySelectsItsObjectAndNoneOfItsNeighbours) {
+  TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, OrderOn({kX}));
+  TVorSwizzler<CVorKey> key = EntryKeyOf(MakeThing(-8, 41));
+  struct Case {
+    const char* what;
+    VorLong value;
+    VorObjectID id;
+    VorLong code;
+  };
+  const Case cases[] = {
+      {"its own value and ID", -8, 41, 2},
+      {"a lower ID", -8, 40, 1},
+      {"a higher ID", -8, 42, 4},
+      {"a lower value", -9, 41, 1},
+      {"a higher value", -7, 41, 4},
+      {"a lower value with a higher ID", -9, 42, 1},
+      {"a higher value with a lower ID", -7, 40, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectMatchCode(key, MakeThing(c.value, c.id), c.code);
+  }
+}
+
+TEST_F(VorTypedEntryKeyTest, TheEntryKeyPositionsASearchOfItsOwnIndex) {
+  TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, OrderOn({kX}));
+  TVorSwizzler<CVorKey> key = EntryKeyOf(MakeThing(-8, 41));
+  EXPECT_TRUE(CanPosition(kLong, key.get()));
+  // The manager may reorder an AND key it judges; this one already follows the index.
+  ExpectEntryKey(key, kX, -8, 41);
+  // An index on another member finds no term on its order tag.
+  TVorSavedValue<CVorOrder> other(CVorMetaClassBase::FSysOrder, OrderOn({kY}));
+  EXPECT_FALSE(CanPosition(kLong, key.get()));
+}
+
+TEST_F(VorTypedEntryKeyTest, TheEntryKeyHoldsTheExtremesOfValueAndID) {
+  TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, OrderOn({kX}));
+  constexpr VorLong kLowest = std::numeric_limits<VorLong>::min();
+  constexpr VorLong kHighest = std::numeric_limits<VorLong>::max();
+  for (VorLong value : {kLowest, kHighest}) {
+    for (VorObjectID id : {VorObjectID(1), VorObjectID(kHighest)}) {
+      SCOPED_TRACE(value);
+      TVorSwizzler<VorTypedThing> thing = MakeThing(value, id);
+      ExpectEntryKey(EntryKeyOf(thing), kX, value, id);
+      TVorTypeEntry<PVorIndirectEntry, PVorLongType> entry;
+      entry.fill(thing.get());
+      TVorSwizzler<CVorKey> entryKey;
+      kLong(&entryKey, kVorGetEntryKeySelector, &entry, nullptr, nullptr);
+      ExpectEntryKey(entryKey, kX, value, id);
+    }
+  }
 }
 
 // An object whose class lacks the member is keyed with the starting value
@@ -229,4 +313,24 @@
   EXPECT_EQ(ands.getCount(), 1);
 }
 
+TEST_F(VorTypedEntryKeyTest, ARequestWithoutASubjectEmptiesTheResultAndLeavesNoBlockInUse) {
+  TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, OrderOn({kX}));
+  CVorKeyPool& longs = TVorTypeKey<PVorLongType>::FPool;
+  CVorKeyPool& ands = CVorAndKey::FPool;
+  const VorULong selectors[] = {kVorGetKeySelector, kVorGetEntryKeySelector, VorFourCC('x', 'x', 'x', 'x')};
+  for (VorULong selector : selectors) {
+    SCOPED_TRACE(selector);
+    TVorSwizzler<CVorKey> key = EntryKeyOf(MakeThing(-8, 41));
+    ASSERT_NE(key.get(), nullptr);
+    // The key still holds its three blocks, so the counts below start from 0.
+    longs.clear();
+    ands.clear();
+    kLong(&key, selector, nullptr, nullptr, nullptr);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(ands.getCount(), 1);
+    // The value and ID terms of the old key, and the value key made during the call.
+    EXPECT_EQ(longs.getCount(), 3);
+  }
+}
+
 }  // namespace
